The tests for a receipt saved again stop after the second save, but a user can correct the same receipt several times. Cover the third save too. Average cost and stock must not drift when the same copy is saved once more. A changed receipt that is changed again must leave its products, purchase order and history right. Replacing a stored receipt in one step must still match doing it in two steps when the receipt goes back to its first copy. With batch control on, the batches of a resaved receipt must be checked after they are written, and removed again by the next save.

Each of these tests saves a receipt, saves it again over the stored copy and checks the result. The second save is the first one that has something to take back, so it is the natural place to begin. It is not the whole story, though, because the third save takes back what a save over a stored copy wrote, and that state has already been through one removal. A small error left by the second save would only show when another removal starts from it.

In the average cost test, `nova` is saved once with status `C`, and then the cost is compared with `c.depois2` and the book stock with `c.estoque + 5`. Putting the save and its checks in a loop that runs for the second and the third save fits the rule being tested: saving a copy over itself must give the same figures again. I prefer repeating `nova` to inventing a third price, because the expected values are then the ones already there and the table of cases does not grow.

An example with numbers is the case where the second price is 10,00 and the product starts with 10 units at 5,00. The first item gives 68/13, which is 5,23, and the second gives (13×5,23 + 20)/15, which is 5,87, with 15 units in stock. Today those figures are checked once. With the loop they are checked again after the removal has started from 5,87 and 15 units, and they must come out as 5,87 and 15 once more. A save that averaged over the cost already moved would end above that.

The batch test has a plainer gap. It ends by saving the receipt again and checking that no movement of launch 100 and person 10 is left, that two registry rows remain and that the other supplier's movement is still there. It never writes the batches of the new copy, so the replacement itself is only half tested. I want the test to go on with L1 at 8 units and a new batch L3 at 4 units, while L2 is no longer on the receipt.

The expected rows follow from what `salvarLotes` promises: one movement per batch, and a registry row only the first time a batch of the product arrives. After the new batches are written there are two movements of the receipt, L1 holds 8, L2 has no movement for person 10, and the registry goes from two rows to three because only L3 is new. A further save must then bring the receipt's movements to zero, keep the three registry rows and leave the row of person 20 alone.

The test with the changed receipt needs figures worked out by hand, so I chose the third copy carefully. Product 1 comes back as 5 units at 6,00 and 5 at 8,00, product 2 returns with 4 units at 5,00, and product 3 stays with 5 units at 4,00. Starting from 10 units at 5,00, product 1 goes to 80/15, which is 5,33, and then to (15×5,33 + 40)/20, which is 5,9975 and is stored as 6,00. Product 2 ends at 14 units and 5,00, and product 3 at 15 units and 4,67.

I avoid dropping product 3 in that copy. Taking 5 units at 4,00 back out of 15 units at 4,67 gives 50,05/10, which is 5,005, right on a rounding boundary at the second decimal. A hand-written expectation there would pin a tie that this test is not about. When the same 5 units go in again the cost is 4,67 whichever way that tie falls, so the check stays firm without resting on it.

The quantities of the third copy also keep the purchase order exact: the two items of product 1 add up to the 10 units already expected as its arrivals, and product 3 brings 5. The arrivals must therefore still be 10 and 5 and the order must still carry `S`, this time after a save that began with the order closed. If the quantities were not taken back, product 1 would show 20. The history must remain one row, now with the new text, since `setalteracaoEntrada(true)` asks for an update.

To check the products twice, the body of the loop over `Esperado` becomes the lambda `confere`, called for each expected row. The checks inside keep their text and order, so nothing is loosened for the second save. Copying the loop for the third save would work as well, but then two lists of the same checks would have to be kept in step.

The comparison of `substituirEntrada` with the two-step reference takes the snapshot `estado[dois]` after the second save and rolls back. I want a third save between those two points, using the first copy again, with a second snapshot in `deVolta`. This makes every existing case walk in both directions, so items that were removed return and items that were added leave, without writing more cases. The snapshot query list moves into a lambda, `gravado`, so both snapshots read the same tables.

One detail matters in that third save: the status under which the receipt is stored. One case changes the kind on the second copy, so passing `C` would look for a receipt that is no longer there under that letter. Taking it from `TEntrada::statusNatureza(segunda.tpNaturezaOp())` gives `P` for kind 3 and `C` for kind 0, which is what the removal needs in each case. The check that the products really moved stays on the snapshot after the second save, because going back to the first copy says nothing about that.

I considered writing one new test for the third save alone. It would need its own products, order and batches, and it would repeat most of the setup these tests already have. Extending them keeps the expected figures next to the saves that lead to them. The comments that describe the worked values and the comparison have to mention the further save as well, so that a reader can redo the arithmetic.

@@ -51,10 +51,14 @@
 
         TEntrada nova = nota(QStringLiteral("100"), {item(1, 3, "6,00"), item(1, 2, c.segundo)});
         nova.setalteraCadastro(c.alteraCadastro);
-        salva(nova, QStringLiteral("C"));
-        EXPECT_DOUBLE_EQ(coluna("vlCustoMedio", 1), c.depois2);
-        EXPECT_DOUBLE_EQ(coluna("nrQtdContab", 1), c.estoque + 5);
-        EXPECT_EQ(conta("IteLcto"), 2);
+        // The third save puts the second copy over itself: nothing may drift.
+        for (int vez = 2; vez <= 3; ++vez) {
+            SCOPED_TRACE(vez);
+            salva(nova, QStringLiteral("C"));
+            EXPECT_DOUBLE_EQ(coluna("vlCustoMedio", 1), c.depois2);
+            EXPECT_DOUBLE_EQ(coluna("nrQtdContab", 1), c.estoque + 5);
+            EXPECT_EQ(conta("IteLcto"), 2);
+        }
     }
 }
 
@@ -81,6 +85,21 @@
     EXPECT_EQ(lotes("dslancamento = '100' AND cdpessoa = 10"), 0);
     EXPECT_EQ(lotes("cdpessoa = -1"), 2);
     EXPECT_EQ(lotes("cdpessoa = 20"), 1);
+
+    // The new copy's batches: L1 in another quantity, L2 gone, L3 arriving for the first time.
+    const QList<TLoteRecebido> segunda = {{1, QStringLiteral("L1"), 8, QDate(2027, 1, 31), QDate(2026, 1, 2), QStringLiteral("1")},
+                                          {1, QStringLiteral("L3"), 4, QDate(2027, 3, 31), QDate(2026, 1, 2), QStringLiteral("1")}};
+    zv::db::comRetentativa(db(), [&] { TNEGEntrada::salvarLotes(segunda, QStringLiteral("100"), 10, QStringLiteral("C"), 2); });
+    EXPECT_EQ(lotes("dslancamento = '100' AND cdpessoa = 10 AND dsstatus = 'C'"), 2);
+    EXPECT_EQ(lotes("nrLote = 'L2' AND cdpessoa = 10"), 0);
+    EXPECT_DOUBLE_EQ(um(QStringLiteral("SELECT nrqtd FROM IteLote WHERE nrLote = 'L1' AND cdpessoa = 10")).toDouble(), 8.0);
+    EXPECT_EQ(lotes("cdpessoa = -1"), 3);
+
+    // A third save removes them in their turn, and nothing else.
+    salva(n, QStringLiteral("C"));
+    EXPECT_EQ(lotes("dslancamento = '100' AND cdpessoa = 10"), 0);
+    EXPECT_EQ(lotes("cdpessoa = -1"), 3);
+    EXPECT_EQ(lotes("cdpessoa = 20"), 1);
 }
 
 // A receipt saved again CHANGED: a product's quantities and costs changed (two items of it, so its
@@ -93,6 +112,8 @@
 //                2: 4 × 5,00 → stock 14, cost 5,00
 //   saved again  1: 6 × 7,00 then 4 × 9,00 → stock 20, cost (10×5 + 42)/16 = 5,75, (16×5,75 + 36)/20 = 6,40
 //                2: removed → stock 10, cost 5,00;  3: added, 5 × 4,00 → stock 15, cost 70/15 = 4,67
+//   a third time 1: 5 × 6,00 then 5 × 8,00 → stock 20, cost (10×5 + 30)/15 = 5,33, (15×5,33 + 40)/20 = 6,00
+//                2: back, 4 × 5,00 → stock 14, cost 5,00;  3: kept as it was → stock 15, cost 4,67
 TEST_F(EntradaRegravacao, GravadaDeNovoAlteradaDeixaOsProdutosComoUmaSoGravacao)
 {
     produto(3, "MILHO");
@@ -117,8 +138,7 @@
         double contab, real, custo, compra, preco;
         const char* fornecedor;
     };
-    const Esperado esperados[] = {{1, 20, 20, 6.40, 9, 12, "10"}, {2, 10, 10, 5.00, 5, 12, "10"}, {3, 15, 15, 4.67, 4, 12, "10"}};
-    for (const Esperado& e : esperados) {
+    const auto confere = [&](const Esperado& e) {
         SCOPED_TRACE(e.cd);
         EXPECT_DOUBLE_EQ(coluna("nrQtdContab", e.cd), e.contab);
         EXPECT_DOUBLE_EQ(coluna("nrQtdReal", e.cd), e.real);
@@ -128,7 +148,10 @@
         EXPECT_EQ(coluna("dsAtivo = 'S'", e.cd), 1);
         EXPECT_EQ(um(QStringLiteral("SELECT cdPessoa FROM Produto WHERE cdProduto = :cd"), {{"cd", e.cd}}).toString(),
                   QString::fromLatin1(e.fornecedor));
-    }
+    };
+    const Esperado esperados[] = {{1, 20, 20, 6.40, 9, 12, "10"}, {2, 10, 10, 5.00, 5, 12, "10"}, {3, 15, 15, 4.67, 4, 12, "10"}};
+    for (const Esperado& e : esperados)
+        confere(e);
 
     // The stored receipt is the new copy only: its items in order, the order's arrivals (now complete,
     // so the order is closed), one history row with the new text, one cash row.
@@ -147,6 +170,24 @@
     EXPECT_EQ(um(QStringLiteral("SELECT dsTexto FROM LogEntrada WHERE dsLancamento = '100'")).toString(), QStringLiteral("segunda"));
     EXPECT_EQ(conta("Caixa"), 1);
     EXPECT_EQ(conta("Lancto"), 1);
+
+    // Changed once more, over a copy that was itself saved again and with the order already closed.
+    TEntrada terceira = nota(QStringLiteral("100"), {item(1, 5, "6,00"), item(2, 4, "5,00", "FEIJAO"), item(1, 5, "8,00"),
+                                                     item(3, 5, "4,00", "MILHO")});
+    terceira.setnrPedidoCompra(QStringLiteral("7"));
+    terceira.setalteracaoEntrada(true);
+    terceira.setLogHistorico(QStringLiteral("terceira"));
+    salva(terceira, QStringLiteral("C"));
+    const Esperado naTerceira[] = {{1, 20, 20, 6.00, 8, 12, "10"}, {2, 14, 14, 5.00, 5, 12, "10"}, {3, 15, 15, 4.67, 4, 12, "10"}};
+    for (const Esperado& e : naTerceira)
+        confere(e);
+    EXPECT_EQ(conta("IteLcto"), 4);
+    EXPECT_EQ(conta("ImpressaoConferencia"), 4);
+    EXPECT_DOUBLE_EQ(um(QStringLiteral("SELECT nrQtdChegada FROM ItePedComp WHERE nrLancto = 7 AND cdProduto = 1")).toDouble(), 10);
+    EXPECT_DOUBLE_EQ(um(QStringLiteral("SELECT nrQtdChegada FROM ItePedComp WHERE nrLancto = 7 AND cdProduto = 3")).toDouble(), 5);
+    EXPECT_EQ(um(QStringLiteral("SELECT dsFlag FROM PedidoCompra WHERE nrLancto = 7")).toString(), QStringLiteral("S"));
+    EXPECT_EQ(conta("LogEntrada"), 1);
+    EXPECT_EQ(um(QStringLiteral("SELECT dsTexto FROM LogEntrada WHERE dsLancamento = '100'")).toString(), QStringLiteral("terceira"));
 }
 
 // A receipt saved again through substituirEntrada writes each product row once; every row must be
@@ -155,7 +196,8 @@
 // and cost move: a product on several items, items removed and added, fractional quantities, zero
 // and negative stock, an order's invoice with re-marking, the excluded item type and none, no
 // registry change, no fiscal document, another kind over the stored status with a removed line, and
-// the same receipt unchanged (whose product rows are left as they are).
+// the same receipt unchanged (whose product rows are left as they are). Every case then goes back to
+// its first copy in a third save, compared the same way.
 TEST_F(EntradaRegravacao, UmaEscritaPorProdutoGravaAsMesmasLinhasQueDoisPassos)
 {
     produto(3, "MILHO", 7.25, 4.1);
@@ -211,10 +253,16 @@
         }
         return r;
     };
+    const auto gravado = [&]() -> QStringList {
+        return linhas("SELECT * FROM Produto ORDER BY cdProduto") + linhas("SELECT * FROM ItePedComp ORDER BY cdIteLcto")
+               + linhas("SELECT * FROM PedidoCompra") + linhas("SELECT * FROM FCI ORDER BY cdproduto")
+               + linhas("SELECT * FROM LogEntrada ORDER BY dsTexto")
+               + linhas("SELECT cdProduto, nrQtd, fl_Estoque, dsStatus FROM IteLcto ORDER BY cdProduto, nrQtd");
+    };
     const QStringList produtosAntes = linhas("SELECT * FROM Produto ORDER BY cdProduto");
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        QStringList estado[2];
+        QStringList estado[2], deVolta[2]; // after the second save and after the third
         for (int dois = 0; dois < 2; ++dois) {
             zv::db::Transacao fora(db());
             emDoisPassos = dois == 1;
@@ -224,13 +272,16 @@
             TEntrada segunda = nota(QStringLiteral("100"), c.segunda);
             c.ajusta(segunda, true);
             salva(segunda, QStringLiteral("C"));
-            estado[dois] = linhas("SELECT * FROM Produto ORDER BY cdProduto") + linhas("SELECT * FROM ItePedComp ORDER BY cdIteLcto")
-                           + linhas("SELECT * FROM PedidoCompra") + linhas("SELECT * FROM FCI ORDER BY cdproduto")
-                           + linhas("SELECT * FROM LogEntrada ORDER BY dsTexto")
-                           + linhas("SELECT cdProduto, nrQtd, fl_Estoque, dsStatus FROM IteLcto ORDER BY cdProduto, nrQtd");
+            estado[dois] = gravado();
+            // Back to the first copy, over the status the second one was stored under.
+            TEntrada terceira = nota(QStringLiteral("100"), c.primeira);
+            c.ajusta(terceira, false);
+            salva(terceira, TEntrada::statusNatureza(segunda.tpNaturezaOp()));
+            deVolta[dois] = gravado();
             fora.desfaz();
         }
         EXPECT_EQ(estado[0], estado[1]);
+        EXPECT_EQ(deVolta[0], deVolta[1]);
         // The case moved the products (the comparison is not of two untouched tables).
         EXPECT_NE(estado[0].mid(0, produtosAntes.size()), produtosAntes);
     }
